The world run plays one seed per call, so an invariant that breaks with only a few seeds is easily missed. Searching for one means starting the tool again and again and collecting the results by hand.

Please let `--saaten N` play N consecutive seeds in one call, starting at `--saat`. Each run should be printed under its seed, a broken run should not keep the remaining seeds from being played, and the output should end with the count and list of broken seeds. The exit code is 1 if any seed broke. Without the option, or with N = 1, output and exit code stay as today.

At present `main` is written around exactly one world. It calls `StarteWeltlauf(o.menschen, o.saat)`, checks the start with `PruefeWelt`, plays days through `Welttag` until `o.tage` is reached or `verstoesse` is no longer empty, and then prints the violations and a closing line with the date, the checksum and `Bildschirmmeldungen`. The exit code comes from that single `verstoesse`. This suits the comparison of one known seed between two builds, but it does not suit the search for a seed that breaks something.

That search matters because the seed decides the course of the world. A rule that drives some table out of its bounds may need a rare sequence of events, and one seed that holds says little about the next. A shell loop can call the tool repeatedly, but then the caller has to match exit codes to seeds himself, and with the small data set the files are written anew for every process. The tool already knows the seed and the outcome, so the series belongs here.

The world functions seem prepared for it. `LeereWelttabellen` is declared with the stated purpose of making runs in one process start alike, so I call it between runs. Whether `StarteWeltlauf` also clears the tables still has to be checked, but clearing them once more before a new game should do no harm. I skip the call before the first run, so that this run starts from the same state as a single run does today. `Bildschirmmeldungen` needs the same care: it is a plain global counter that the closing line prints, and without a reset the second seed would report the messages of the first one as well. I set it to 0 at the same point.

I move the body of the single run into `LaufeWelt`, which takes the options and a seed and returns whether the invariants held. Its calls, its loop condition and its output formats remain those of `main` today. `LaufeReihe` then only has to count seeds, print the headings and gather the broken ones. Keeping the loop in `main` around the existing body would also work, but it would mix the two kinds of output and need conditions inside the run itself.

I prefer a separate `--saaten` to a range written into `--saat`. The value of `--saat` goes through `strtoul`, which reads the leading digits and ignores the rest, so a text such as `5-9` is accepted today as seed 5. Giving that text a new meaning would change a call that already works. A count next to a start value also fits the way `--tage` and `--menschen` are given.

A run still ends on the day its first violations appear, because the tables are not trustworthy after that. The series goes on, however, since the next seed begins with cleared tables and its own new game. Stopping at the first broken seed would hide whether the fault is a single case or hits half of the seeds, and that is the first thing one wants to know. The heading `saat N` is printed before the run and flushed at once. If a rule crashes the process while the output goes into a pipe, the last heading still names the seed to look at.

Take `--klein --saat 5 --saaten 3`. Today `LiesOptionen` does not know the option and returns false, so the call ends with the usage text and exit code 2. With the series, seeds 5, 6 and 7 are played under the headings `saat 5`, `saat 6` and `saat 7`. If seed 6 alone breaks, its violations stand under its heading, the last line reads `1 of 3 seeds broke an invariant: 6`, and the exit code is 1. If all three hold, the last line is `0 of 3 seeds broke an invariant` and the exit code is 0.

The edges are few. A count of 0, a negative count or a text without digits fails the check `o.saaten >= 1` and leads to the usage text like other bad values. A count of 1 takes the single-run path, so there is neither a heading nor a summary. Seeds are unsigned, so a series that starts at the largest value continues at 0, which is well defined.

The most useful test compares a series with single runs: the closing line for seed 6 within `--saat 5 --saaten 3` should equal the closing line of `--saat 6` alone, including the checksum and the message count. A difference there would mean that some state outside the cleared tables survives from one run to the next. A second test should confirm that a call without `--saaten` prints just what it prints today.

@@ -2,11 +2,12 @@
 // invariants checked after each day.
 //
 //   weltlauf [--daten DIR | --klein] [--saat N] [--menschen N] [--jahre N]
-//            [--tage N] [--zeigen]
+//            [--tage N] [--saaten N] [--zeigen]
 //
 // --daten names an installation with the keyed data files; --klein writes a
 // small set into a temporary directory. Prints the world's checksum; exits
-// with 1 when an invariant broke.
+// with 1 when an invariant broke. --saaten plays that many consecutive
+// seeds, from --saat on, and closes with the seeds that broke one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
   std::string daten;
   bool klein = false;
   unsigned saat = 1;
+  int saaten = 1;
   int menschen = 2;
   long tage = 365;
 };
@@ -45,29 +47,19 @@
       o.tage = 365L * std::atol(argv[++i]);
     } else if (a == "--tage" && wert) {
       o.tage = std::atol(argv[++i]);
+    } else if (a == "--saaten" && wert) {
+      o.saaten = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
-  return (o.klein || !o.daten.empty()) && o.menschen >= 1 && o.menschen <= 4 && o.tage >= 0;
+  return (o.klein || !o.daten.empty()) && o.menschen >= 1 && o.menschen <= 4 && o.tage >= 0 && o.saaten >= 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Optionen o;
-  if (!LiesOptionen(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: weltlauf [--daten DIR | --klein] [--saat N] [--menschen 1-4] [--jahre N] [--tage N] "
-                 "[--zeigen]\n");
-    return 2;
-  }
-  if (o.klein) {
-    o.daten = (std::filesystem::temp_directory_path() / ("weltlauf-" + std::to_string(o.saat))).string();
-    SchreibeKleineDaten(o.daten);
-  }
-  host::set_root(o.daten);
-  StarteWeltlauf(o.menschen, o.saat);
+// One world with the given seed, its days played until an invariant breaks.
+// Prints what broke and the closing line; true when the invariants held.
+bool LaufeWelt(const Optionen& o, unsigned saat) {
+  StarteWeltlauf(o.menschen, saat);
   Verstoesse verstoesse;
   PruefeWelt(verstoesse);
   for (long tag = 0; tag < o.tage && verstoesse.empty(); ++tag) {
@@ -78,5 +70,46 @@
   }
   std::printf("%d.%d.%d %016llx %ld\n", SpielDatum.Tag, SpielDatum.Monat + 1, SpielDatum.Jahr,
               static_cast<unsigned long long>(Weltpruefsumme()), Bildschirmmeldungen);
-  return verstoesse.empty() ? 0 : 1;
+  return verstoesse.empty();
 }
+
+// The series of consecutive seeds, each run under a line with its seed; a
+// broken run does not end it. True when no seed broke an invariant.
+bool LaufeReihe(const Optionen& o) {
+  int anzahl = 0;
+  std::string gebrochen;
+  for (int i = 0; i < o.saaten; ++i) {
+    if (i > 0) {
+      LeereWelttabellen();
+      Bildschirmmeldungen = 0;
+    }
+    const unsigned saat = o.saat + static_cast<unsigned>(i);
+    std::printf("saat %u\n", saat);
+    std::fflush(stdout);  // names the seed even if the run crashes
+    if (!LaufeWelt(o, saat)) {
+      gebrochen += (anzahl == 0 ? ": " : " ") + std::to_string(saat);
+      ++anzahl;
+    }
+  }
+  std::printf("%d of %d seeds broke an invariant%s\n", anzahl, o.saaten, gebrochen.c_str());
+  return anzahl == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Optionen o;
+  if (!LiesOptionen(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: weltlauf [--daten DIR | --klein] [--saat N] [--menschen 1-4] [--jahre N] [--tage N] "
+                 "[--saaten N] [--zeigen]\n");
+    return 2;
+  }
+  if (o.klein) {
+    o.daten = (std::filesystem::temp_directory_path() / ("weltlauf-" + std::to_string(o.saat))).string();
+    SchreibeKleineDaten(o.daten);
+  }
+  host::set_root(o.daten);
+  const bool gehalten = o.saaten > 1 ? LaufeReihe(o) : LaufeWelt(o, o.saat);
+  return gehalten ? 0 : 1;
+}
